Sample trace files can only be damaged at the "first", "middle" or "last" record. To see how a reader recovers from damage at one particular record, for example just after a process start, there is no way to ask for that record. `DamageAt` should also accept a plain record number, counted from 1 like SEQ. The numbered record must be the one that is hit, without a silent move to another. If there is no such record, or if a truncation is asked for anywhere but at the last record, generation should fail with a message that says so. The three names keep working as they do today.

`TqDamagedRecord` turns `options.DamageAt` into a record index by comparing it with fixed names, and any other text ends in the final `return -1`. `TqApplyDamage` reports that as "unknown damage position: " followed by the text. So with ten records and `DamageAt` set to "4", the present result is -1 and the message "unknown damage position: 4", although the fourth record exists and could be damaged.

The three names cover the broad cases, but which record they reach depends on the number of records. Somebody who wants to damage one specific record has to tune the record count until a name happens to land on it. A number says directly what is meant, and `DamageAt` is already a string, so it can carry the number without any change to `TqGenOptions`.

I count from 1 and not from 0. The damage test adds 1 to the result of `TqDamagedRecord` because SEQ counts from 1, so the number a user reads in a viewer is the number to type. The function itself keeps returning a zero-based index: with ten records, "4" now gives 3, and that test arithmetic still leads to SEQ 4.

For the parsing I use `std::from_chars` from the standard library. It skips no blanks, takes no plus sign and, for an unsigned type, no minus sign, and it reports where it stopped. I accept the text only if the whole of it is consumed, so "4x", " 4", "-1" and the empty string are not numbers and keep the present "unknown damage position" message. `std::stoul` would be the more familiar choice, but it throws on bad input and accepts leading blanks and signs, while this code reports errors through a return value and a string.

A text of digits that is too large for `size_t` needs some care. `from_chars` consumes all the digits, reports `result_out_of_range` and leaves the value alone. I treat that as the largest `size_t`, so a very long number gets the same answer as any other number beyond the file. Calling it an unknown position would be misleading, because the form is right and only the value is too large.

The more interesting question is what happens after the index is chosen. For "length-next", an index with no record after it is moved to `n - 2`, and for "length-over-limit" the loop walks back until `lengthLandingOnHeader` finds a length that works. That is reasonable for a name, which only describes a rough position. For a number it would be wrong: with ten records, "10" and "length-next" would quietly damage the ninth record. I therefore return the numbered index before either adjustment is reached, and I put a comment at the adjustments saying that they belong to the named positions.

The consequence is that the damage step can now receive a record for which such a length does not exist. `lengthLandingOnHeader` is documented to give 0 when no later record is far enough, and `Damager::Apply` probably already turns that, and a missing next record, into an error of its own. I want to confirm this with a test for both kinds at the last record, since a failure with a message is the right outcome there.

The truncations need their own rule, because they cut bytes off the end of the file wherever `DamageAt` points. The option's comment says as much, so for the names I leave that alone. A number is a precise request, however, and damaging the last record when record 4 was asked for would be the same silent move that I avoid elsewhere. `TqApplyDamage` therefore refuses "truncated-header" and "truncated-area" with a number other than `records.size()`. With ten records, "10" is accepted and "4" gives "truncated-area hits only the last record, number 10".

A number outside the file also deserves a better message than an unknown position. `TqDamagedRecord` keeps returning -1 for it, so its contract of an index or -1 holds, and `TqApplyDamage` looks at the text again to choose the wording. For "0" or "11" with ten records the message gives the position and the valid range, 1 to 10. `TqGenerate` passes a false result on, so the message should reach the user the same way as the present ones. Whether the command line compares positions with `TqGenDamagePositions` before it gets that far still has to be checked.

Tests should pin down that "1" and the record count reach indexes 0 and `n - 1`, that "0" and one past the count fail with the range in the message, and that "4x" is still an unknown position. They should also check that "length-next" at the last number fails while "last" still succeeds, and that a truncation succeeds with the last number and fails with an earlier one.

@@ -2,8 +2,11 @@
 #include "GenRng.h"
 #include "TqGenerator.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -38,6 +41,24 @@
         r.erase(r.begin() + static_cast<std::ptrdiff_t>(at), r.begin() + static_cast<std::ptrdiff_t>(at + n));
     }
 };
+
+// Reads a damage position that is a record number, counted from 1 as SEQ is;
+// false when the text is anything but digits. A number too big for size_t
+// reads as the biggest one, which lies past the end of any file.
+bool parseRecordNumber(const std::string& at, size_t* number)
+{
+    const char* const end = at.data() + at.size();
+    const std::from_chars_result r = std::from_chars(at.data(), end, *number);
+    if (r.ptr != end || r.ec == std::errc::invalid_argument) return false;
+    if (r.ec == std::errc::result_out_of_range) *number = SIZE_MAX;
+    return true;
+}
+
+// Whether a damage cuts the end of the file, whatever the position.
+bool cutsFileEnd(const std::string& damage)
+{
+    return damage == "truncated-header" || damage == "truncated-area";
+}
 
 // The area length that reaches from record k to the start of a later record
 // and exceeds the limit; 0 when no later record is far enough.
@@ -133,6 +154,10 @@
 {
     const size_t n = records.size();
     if (n == 0) return -1;
+    // a numbered record is damaged itself or not at all
+    size_t number = 0;
+    if (parseRecordNumber(options.DamageAt, &number))
+        return number >= 1 && number <= n ? static_cast<int>(number - 1) : -1;
     size_t k;
     if (options.DamageAt == "first")
         k = 0;
@@ -143,6 +168,8 @@
     else
         return -1;
     const int h = options.Kind == TqFileKind::Raw ? 0 : 16;
+    // a named position is a rough one: step back to a record that has the
+    // later records its damage needs
     if (options.Damage == "length-next" && k + 1 >= n && n >= 2) k = n - 2;
     if (options.Damage == "length-over-limit")
         while (k > 0 && !lengthLandingOnHeader(records, k, records[k].size() - static_cast<size_t>(h + 72)))
@@ -159,9 +186,20 @@
         return false;
     }
     const int k = TqDamagedRecord(records, options);
+    size_t number = 0;
+    const bool numbered = parseRecordNumber(options.DamageAt, &number);
     if (k < 0)
     {
-        *error = "unknown damage position: " + options.DamageAt;
+        if (numbered)
+            *error = "no record to damage at " + options.DamageAt + ": the records are numbered 1 to " +
+                     std::to_string(records.size());
+        else
+            *error = "unknown damage position: " + options.DamageAt;
+        return false;
+    }
+    if (numbered && number != records.size() && cutsFileEnd(options.Damage))
+    {
+        *error = options.Damage + " hits only the last record, number " + std::to_string(records.size());
         return false;
     }
     return Damager(records, options).Apply(static_cast<size_t>(k), cut, error);
